A surface format that asks for multisampling has no visible effect on this widget. Each frame is drawn into the surface's own back buffer, which has one sample per pixel, so edges stay jagged whatever sample count the widget's framebuffer has. Draw the frame with the same number of samples as the widget's framebuffer, so that asking for antialiasing gives smooth edges. If the multisampled buffer cannot be made, still draw the frame with plain edges. Without multisampling, the back buffer stays single-sampled. With it, pixels can no longer be read straight from the back buffer.

BindBackBuffer gives the frame a framebuffer with two renderbuffers, GL_RGBA8 for colour and GL_DEPTH_COMPONENT16 for depth. Both get their storage from glRenderbufferStorage, which always allocates one sample per pixel. PresentBackBuffer then blits the colour into defaultFramebufferObject(). If the widget's format asked for samples, Qt gives that target several samples per pixel, but they arrive too late. Rasterization has already happened at one sample, and the blit can only copy each finished pixel into all of the target's samples.

Take a widget of 474 by 468 device pixels whose framebuffer has 4 samples, and a white edge that covers two of the four samples of a pixel on the 0.5 grey background. Under the present lines that pixel comes out either white or grey, depending on whether its centre is covered. With a 4-sample back buffer, two samples are white and two are grey, and Qt's resolve should average them to about 0.75. With a target of 0 samples, both versions allocate the same plain storage and give the same pixel.

The first question is where the sample count comes from. format().samples() looks obvious, but as far as I know QOpenGLWidget removes the sample count from the format before it creates its context, so after initialization that call probably returns 0. The driver may also round the requested number. I therefore bind the target and query GL_SAMPLES. This gives the count that the blit has to match, and it needs no setting besides the surface format that Qt users already know.

An exact match matters because a blit between two multisampled framebuffers is an error when their sample counts differ. The colour formats should match as well. Qt's default for this target on desktop GL is RGBA8, the same as ours, but that should be checked if anyone sets another texture format. I accept a new buffer only if it is complete and its own GL_SAMPLES equals the requested count. A driver that rounds the count up then leads to the plain buffer instead of a blit that fails.

Multisampled storage is large. At 474 by 468, the plain pair takes nominally 1,330,992 bytes, and four samples take 5,323,968. Today a widget that asks for samples still gets its frame on a machine where only the smaller amount fits, and it should not lose that frame. When the multisampled attempt fails, I build the same renderbuffers again with 0 samples. If that fails too, the existing path releases everything, binds the default framebuffer and returns false. Blitting a plain buffer into a multisampled target is what happens today, and desktop GL allows it.

The refused allocation can leave GL_OUT_OF_MEMORY in the error flag. The frame code reports its failures through an ErrorSink, and it probably checks GL errors, so a stale flag could condemn a frame that the plain buffer draws correctly. I call glGetError() once between the two attempts. I do not loop until GL_NO_ERROR, because a lost context can keep returning an error. The call is made only on the fallback path, so the flag is left alone in the ordinary case and when a plain buffer fails.

The buffer is currently rebuilt only when there is none or the size changes. That is not enough now, because a buffer could be made before Qt has created the widget's framebuffer. PresentBackBuffer already allows for that situation by testing target == 0. Such a buffer would be plain, and it would stay plain for as long as the size did not change. I therefore also rebuild when the sample counts differ, which costs a bind and a query for each of the two framebuffers on every call.

This check has one consequence that I accept. After a fallback, the plain buffer differs from the multisampled target, so every following frame tries the multisampled storage again. That costs four allocations per frame while memory is short, or always on a driver that cannot match the count. It agrees with the existing rule that the next frame tries again, and smooth edges return without a resize. Remembering the failure would need a new member, and this change does not justify one.

With 0 samples I keep calling glRenderbufferStorage, so a context without multisampling never reaches the other entry point. SamplesOf also turns a reported count of 1 into 0, so the two ways of saying "not multisampled" compare as equal. Code that reads pixels directly from the bound back buffer would fail once it has samples, because glReadPixels rejects a multisampled framebuffer. Reading through grabFramebuffer should still work, since Qt resolves the samples first.

A test should create the widget with 4 samples requested, draw a frame, and check that GL_SAMPLES is the same for the back buffer and defaultFramebufferObject(). It should then find intermediate colours along a slanted edge in the grabbed image. A second test with no samples requested should find a count of 0 and only unblended edge pixels. The fallback is harder to provoke, because it needs a GL layer that refuses glRenderbufferStorageMultisample. With one, the test should expect BindBackBuffer to return true and glGetError() to return GL_NO_ERROR.

@@ -2,8 +2,33 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// The samples per pixel of a framebuffer, 0 for one that is not
+// multisampled. Leaves it bound.
+GLint SamplesOf(QOpenGLExtraFunctions &functions, GLuint frameBuffer)
+{
+    GLint samples = 0;
+    functions.glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    functions.glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
+}
+
+// Gives a renderbuffer its storage, a plain one with 0 samples.
+void StoreRenderbuffer(QOpenGLExtraFunctions &functions, GLuint buffer, GLenum format, QSize size, GLint samples)
+{
+    functions.glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        functions.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(), size.height());
+    else
+        functions.glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+}
+
+} // namespace
 
 GlSurface::GlSurface(SurfaceEvents &events, QWidget *parent)
     : QOpenGLWidget(parent), m_events(events)
@@ -36,21 +61,32 @@
 bool GlSurface::BindBackBuffer()
 {
     const QSize wanted = DeviceSize().boundedTo(m_largestDeviceSize);
-    if (m_frameBuffer == 0 || wanted != m_bufferSize) {
+    // As many samples as the widget's framebuffer has, so that a surface
+    // format that asks for multisampling smooths the frame's edges.
+    const GLint samples = SamplesOf(*this, defaultFramebufferObject());
+    if (m_frameBuffer == 0 || wanted != m_bufferSize || samples != SamplesOf(*this, m_frameBuffer)) {
         ReleaseBackBuffer();
         m_bufferSize = wanted;
         glGenRenderbuffers(1, &m_colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, wanted.width(), wanted.height());
         glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, wanted.width(), wanted.height());
         glGenFramebuffers(1, &m_frameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        const auto build = [this, wanted](GLint count) {
+            StoreRenderbuffer(*this, m_colorBuffer, GL_RGBA8, wanted, count);
+            StoreRenderbuffer(*this, m_depthBuffer, GL_DEPTH_COMPONENT16, wanted, count);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+            return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+                && SamplesOf(*this, m_frameBuffer) == count;
+        };
+        bool built = build(samples);
+        // No multisampled buffer: plain edges now; the next frame tries again.
+        if (!built && samples > 0) {
+            glGetError(); // the refused storage's, which must not fail the frame
+            built = build(0);
+        }
         // Out of memory: no frame now; the next one tries again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!built) {
             ReleaseBackBuffer();
             glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
             return false;
@@ -69,6 +105,8 @@
     const int h = m_bufferSize.height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // Both have the same number of samples, or the back buffer is a plain one
+    // whose pixels go to every sample. Qt resolves the samples afterwards.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return true;
